The pager tests leave several documented behaviours of snoop unchecked. A comment says that "E" pages on and that "m" returns at once, yet neither is tried at the prompt between pages. For "e", two of the last five lines are compared, and the rewind is not. Please cover those answers at the page prompt, all five closing lines and the rewind after "e", "e" on a seven-line file, a file that ends exactly with its first page, and the cut at 100 characters. Otherwise a regression there goes unnoticed. The pager itself stays as it is.

The comment in AnswersAreLowerCaseLettersAndTabsShowAsBlanks promises more than the test does. It says that "M" and "E" page on and that "m" returns at once, but the script is "M\nm\n" on a file of ten lines. "M" answers the prompt after line 5. The second page then runs to line 10, and since the report of 10 lines read is expected in the output, "m" must answer the last prompt. So "E" is never typed, and "m" is never given while part of the file is still to come.

ReadToTheEndShowsTheLastFiveLines has a similar gap. It compares the entry at heading + 2 with line 19 and the entry at heading + 6 with line 23, and it skips the three entries between them. If snoop printed line 21 twice and dropped line 20, the present checks would still pass. The test also says nothing about where the input stands afterwards, although snoop is declared to return with the file rewound whatever the answers were.

This is work on the tests alone, so every expectation has to follow from what the tests already establish or from what snoop documents. The heading, the ruler, both prompts and the form of the report are already pinned character for character by FiveLinesAtATimeThenTheEnd. The new cases need the same texts, and copying those long literals into each case invites small differences between them. I therefore give the heading with its ruler and the two prompts names beside kRuler, and I add a small helper, shown_lines, that renders a range of lines of a numbered_file through shown.

With these in place, the expected text of the first test becomes kHeading, lines 1 to 5, kPagePrompt, the ruler, lines 6 and 7, the report and kLastPrompt. This is the same string as before, so the comparison loses nothing. The report stays a literal, because its number is right-aligned and the spacing is part of what the test checks. Building it with a format string would hide that spacing from the person reading the test.

For the 23-line file I collect the five entries from heading + 2 to heading + 6, put back the newline that lines_of drops, and compare the result with shown_lines(19, 23). The first and last lines are still compared, and now the three between them are too. An exchange of lines 20 and 21, which passes today, fails under the new check. I also expect position 0 after the call.

For "E", I page one seven-line input twice, first with an empty answer and then with "E", and expect identical output. The empty answer is already known to show lines 6 and 7 under a ruler. If "E" were taken as "e", the second output would probably hold the heading for the last five lines and the two texts would differ. Comparing the runs says directly that "E" means the same as Return, without spelling out the whole display again. Reusing the input is safe because the first run leaves it rewound.

For "m" between pages, the script is just "m\n" on seven lines. I expect the output to begin with the heading, lines 1 to 5 and the page prompt, to hold neither "line 6" nor "end-of-snoop", and the input to be at position 0. I compare the beginning rather than the whole text, because no present check settles whether snoop writes a line end after that answer. A pager that ignored the answer would also run out of script, and Console ends the program when its input ends, so such a fault could not slip past.

The page boundary deserves its own case. The ten-line test implies that a page which ends with the file brings no page prompt, since otherwise "m" would be spent there and the report would not appear. A five-line file with the single answer "m" states this plainly. The whole output is the heading, lines 1 to 5, "end-of-snoop:     5 lines read" and the last prompt. An off-by-one in the test for more lines would put the page prompt into that text.

Reading to the end of a short file is the other boundary. With 23 lines the closing five have no line in common with the first page. With seven lines they start at 7 - 5 + 1 = 3, so lines 3, 4 and 5 appear a second time. I expect the heading for the last lines, the ruler and lines 3 to 7 as one run of text. A pager that offered only what it had read since the prompt would show lines 6 and 7 there and fail.

The width of 100 is currently exercised only by short texts, which are padded, so the cut itself goes untested. I use a line of 99 "x" and a "y", followed by "beyond". The output should hold the first 100 characters with their number, directly followed by line 2, and "beyond" should not occur. The "y" makes the last kept column visible, so a cut at 99 or at 101 fails. I leave out long lines among the closing five: that heading speaks of 80 characters, while the present checks expect text padded to 100, and how the two combine would have to be checked in snoop first.

The comment about "M", "E" and "m" must change with this, because it describes answers that its own script does not give. It now says that "M" pages on and that "m" answers the last prompt, and the "E" check carries its own comment. All the added cases use the existing page helper, so each one runs on its own ScriptedConsole.

@@ -23,6 +23,12 @@
 const std::string kRuler =
     "     .........1.........2.........3.........4.........5.........6.........7.........8.........9.........10";
 
+// The heading with its ruler, as snoop writes them before the first page.
+const std::string kHeading = "\n snooping in the data file (first 100 characters/line):\n" + kRuler + "\n";
+// The prompt between two pages, and the one that follows the report at the end.
+const std::string kPagePrompt = "\n more <ret>, read to end <e>, return to main program <m> ";
+const std::string kLastPrompt = "\n more <ret> or return to main program <m> ";
+
 std::string numbered_file(int lines) {
   std::string text;
   for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\n";
@@ -33,6 +39,13 @@
 // blank, then the text padded to 100 characters.
 std::string shown(int number, const std::string& text) {
   return format_record("(1x,i3,1x,a)", number, fixed_width(text, 100));
+}
+
+// The expected display of the lines `first` to `last` of a numbered_file.
+std::string shown_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += shown(i, "line " + std::to_string(i));
+  return text;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -54,11 +67,9 @@
 TEST(FilePager, FiveLinesAtATimeThenTheEnd) {
   TextInput input = TextInput::from_text(numbered_file(7));
   const std::string out = page(input, "\nm\n");
-  std::string expected = "\n snooping in the data file (first 100 characters/line):\n" + kRuler + "\n";
-  for (int i = 1; i <= 5; ++i) expected += shown(i, "line " + std::to_string(i));
-  expected += "\n more <ret>, read to end <e>, return to main program <m> ";
-  expected += kRuler + "\n" + shown(6, "line 6") + shown(7, "line 7");
-  expected += "\n end-of-snoop:     7 lines read\n\n more <ret> or return to main program <m> ";
+  std::string expected = kHeading + shown_lines(1, 5) + kPagePrompt;
+  expected += kRuler + "\n" + shown_lines(6, 7);
+  expected += "\n end-of-snoop:     7 lines read\n" + kLastPrompt;
   EXPECT_EQ(out, expected);
   // The file is left rewound.
   EXPECT_EQ(input.next_record(), "line 1");
@@ -71,21 +82,27 @@
   ASSERT_NE(heading, lines.end());
   EXPECT_EQ(*(heading + 1), kRuler);
   // With 23 lines the last five start at 23 - 5 + 1 = 19. lines_of drops newlines, so one is added
-  // back before comparing with shown.
-  EXPECT_EQ(*(heading + 2) + "\n", shown(19, "line 19"));
-  EXPECT_EQ(*(heading + 6) + "\n", shown(23, "line 23"));
+  // back to each before comparing with shown_lines.
+  std::string last_five;
+  for (int i = 2; i <= 6; ++i) last_five += *(heading + i) + "\n";
+  EXPECT_EQ(last_five, shown_lines(19, 23));
   EXPECT_EQ(*(heading + 8), " end-of-snoop:    23 lines read");
+  EXPECT_EQ(input.position(), 0u);
 }
 
 TEST(FilePager, AnswersAreLowerCaseLettersAndTabsShowAsBlanks) {
   TextInput input = TextInput::from_text("a\tb\n" + numbered_file(9));
-  // "M" and "E" page on; "m" returns at once, rewound.
+  // "M" pages on; "m" then answers the last prompt and returns, rewound.
   const std::string out = page(input, "M\nm\n");
   EXPECT_NE(out.find(shown(1, "a b")), std::string::npos);
   EXPECT_NE(out.find(shown(10, "line 9")), std::string::npos);
   EXPECT_NE(out.find("\n end-of-snoop:    10 lines read\n"), std::string::npos);
   // Position 0 means the input was rewound after "m".
   EXPECT_EQ(input.position(), 0u);
+  // "E" pages on as an empty answer does; it does not read to the end.
+  TextInput upper = TextInput::from_text(numbered_file(7));
+  const std::string paged = page(upper, "\nm\n");
+  EXPECT_EQ(page(upper, "E\nm\n"), paged);
   // At the last prompt anything but "m" starts again from the top, without the heading.
   TextInput small = TextInput::from_text(numbered_file(2));
   const std::string again = page(small, "\nm\n");
@@ -94,5 +111,38 @@
   EXPECT_EQ(occurrences(again, "end-of-snoop:     2 lines read"), 2);
 }
 
+TEST(FilePager, ReturningBetweenPagesShowsNoMoreOfTheFile) {
+  TextInput input = TextInput::from_text(numbered_file(7));
+  const std::string out = page(input, "m\n");
+  EXPECT_EQ(out.find(kHeading + shown_lines(1, 5) + kPagePrompt), 0u);
+  EXPECT_EQ(occurrences(out, "line 6"), 0);
+  EXPECT_EQ(occurrences(out, "end-of-snoop"), 0);
+  EXPECT_EQ(input.position(), 0u);
+}
+
+TEST(FilePager, APageThatEndsTheFileHasNoPagePrompt) {
+  TextInput input = TextInput::from_text(numbered_file(5));
+  EXPECT_EQ(page(input, "m\n"),
+            kHeading + shown_lines(1, 5) + "\n end-of-snoop:     5 lines read\n" + kLastPrompt);
+}
+
+TEST(FilePager, ReadToTheEndOfAShortFileRepeatsLinesOfTheFirstPage) {
+  TextInput input = TextInput::from_text(numbered_file(7));
+  const std::string out = page(input, "e\nm\n");
+  // The last five of 7 lines start at line 3, which the first page has shown already.
+  const std::string closing =
+      " last 5 lines in file (first 80 characters):\n" + kRuler + "\n" + shown_lines(3, 7);
+  EXPECT_EQ(occurrences(out, closing), 1);
+}
+
+TEST(FilePager, LinesAreCutAfterAHundredCharacters) {
+  // The "y" stands in column 100, the last one shown.
+  const std::string kept = std::string(99, 'x') + "y";
+  TextInput input = TextInput::from_text(kept + "beyond\nline 2\n");
+  const std::string out = page(input, "m\n");
+  EXPECT_EQ(occurrences(out, shown(1, kept) + shown(2, "line 2")), 1);
+  EXPECT_EQ(occurrences(out, "beyond"), 0);
+}
+
 }  // namespace
 }  // namespace qb
